A caller blocked in `runSync` can be stranded or take the whole process down. If the queue is destroyed before the task has started, the task is dropped but the caller keeps waiting forever. If the task throws, the exception escapes on the queue's thread and ends the program, although a caller is waiting who could handle it.

`runSync` should end in both cases. A dropped task should give the caller a `std::runtime_error`, even while the queue's destruction is still waiting for a running task. An exception from the task should reach the caller, and the queue should carry on.

`runSync` promises to run a task on the queue and return when it has run. At present it keeps a `std::promise<void>` on its own stack, posts a lambda that calls the task and then `done.set_value()`, and waits on the future. That lambda is the only thing that can end the wait, so the call returns only if the lambda runs to its last line. Two ordinary events prevent that: the queue drops the lambda, or the task throws.

The drop happens in the destructor. It sets `stopping` and swaps `state_->ready` into a local container, so tasks that have not started never run. Normally a destroyed promise would wake its future with a broken promise error, but that does not help here. The lambda holds `done` only by reference, and the promise itself lives in the frame of the blocked caller. Destroying the lambda leaves it untouched, and `finished.wait()` has nothing left to wait for.

This can happen without careless use of the queue. Suppose task B is running, thread A is blocked in `runSync` behind it, and B releases the last owner of the queue. The destructor then runs on the queue's own thread and takes A's entry out of `ready`. Under the present lines A never returns. With the new lines A's `finished.get()` throws a `std::runtime_error` reading "queue destroyed before the runSync task ran".

The second case is a throwing task. Take a `runSync` whose task throws `std::invalid_argument("size")`. Today the exception leaves the lambda before `done.set_value()`, passes through the bare `task()` call in the thread loop, and presumably leaves the thread function, which means `std::terminate`. Afterwards the same call throws `std::invalid_argument("size")` to the caller, and the loop takes the lock again and continues with the next entry.

Both cases have the same cause: the queue does not know that somebody is waiting for an entry. I therefore let each entry in `ready` carry an optional promise next to its task. `Ready::execute` fulfils that promise with success or with the exception, and `Ready::drop` fulfils it when the entry will not run. Since entries enter and leave `ready` under the mutex, each one is either taken by the thread or taken by the destructor, and its promise is settled once.

A smaller alternative is to move the promise into the posted lambda and let its destruction break the promise. That is not enough, because the destructor's local `ready` lives until the destructor ends, and the header says that destruction joins the thread after the running task. If the running task is itself waiting for thread A, A would be released only after the join, and the join would wait for A. Clearing the dropped tasks before the join would solve this, but it would also destroy everybody's captured state earlier than today, while a task may still be running. Calling `drop` on the entries before the thread is joined releases the waiting callers and leaves the destruction of the tasks where it is.

A call can also arrive when `stopping` is already set, for example from a thread that the running task is waiting for while the destructor joins. `post` returns `void`, so `runSync` cannot learn from it whether the task was accepted. For that reason `runSync` now takes the mutex itself, checks `stopping` and throws the same `std::runtime_error` right away. It also copies `state_` into a local first, because the task may release the queue as soon as it is in the list.

The lifetime of the caller's task needs some care. I keep capturing `task` by reference, so what it holds still dies with the `runSync` call on the caller's side, not on the queue's thread at some later moment. After a drop the reference dangles while the entry sits in the destructor's local list, but that lambda is never called and destroying it does not touch the reference. The promise, in contrast, belongs to the entry. It therefore stays alive until `set_value` or `set_exception` has returned, even if the caller has already woken up and left its frame.

Tasks without a waiting caller should behave as before. For them `sync` is null, `execute` calls the task directly, and an exception escapes just as it does from the bare call today. There is nobody to hand it to, and swallowing it would hide a bug. The constructor of `Ready` is deliberately not explicit, so code that pushes a plain `Task` into the list should keep compiling unchanged, because a `Task` converts into an entry without a promise.

The loop already clears the finished task before it locks again, so that captured state dies off the lock. The entry can now also hold the promise, and through it the last reference to an exception object. I reset the whole entry at that point, so the destructor of a thrown object cannot run under the mutex either.

Callers notice the difference only where they would have hung or crashed. A normal `runSync` still returns after its task has run, and the `std::logic_error` for calls from the queue's own thread comes first, as it does today. `std::runtime_error` fits the dropped case, since the caller has not broken a rule there; the queue has simply gone away.

A test should hold the queue with a gate task, start `runSync` on a second thread, let the gate task release the last owner, and expect the `std::runtime_error` while the second task has not run. A second test should have the running task wait for the blocked caller while another thread destroys the queue, because this pins down that callers are told before the join. A third should throw from a `runSync` task, check that the type and message arrive, and then run another task on the same queue.

@@ -10,6 +10,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <queue>
@@ -35,6 +36,40 @@
     }
   };
 
+  // A task waiting for its turn and, if it came from runSync, the promise its caller waits on.
+  struct Ready {
+    // Not explicit, so that a plain task converts to an entry nobody waits for.
+    Ready(Task work, std::unique_ptr<std::promise<void>> waiter = nullptr)
+        : task(std::move(work)), sync(std::move(waiter)) {}
+
+    static std::runtime_error neverRan() {
+      return std::runtime_error("queue destroyed before the runSync task ran");
+    }
+
+    // What the task throws goes to the waiting caller. With nobody waiting it escapes.
+    void execute() {
+      if (!sync) {
+        task();
+        return;
+      }
+      try {
+        task();
+      } catch (...) {
+        sync->set_exception(std::current_exception());
+        return;
+      }
+      sync->set_value();
+    }
+
+    // Tells the waiting caller, if there is one, that the task will not run.
+    void drop() {
+      if (sync) sync->set_exception(std::make_exception_ptr(neverRan()));
+    }
+
+    Task task;
+    std::unique_ptr<std::promise<void>> sync;
+  };
+
   State(std::string name, const Clock& source) : label(std::move(name)), clock(source) {}
 
   std::string label;
@@ -42,7 +77,7 @@
   const Clock& clock;
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<Task> ready;
+  std::deque<Ready> ready;
   std::priority_queue<Timed, std::vector<Timed>, Later> timed;
   std::uint64_t nextOrder = 0;
   bool stopping = false;
@@ -55,7 +90,7 @@
 
 SerialQueue::~SerialQueue() {
   // Tasks that never ran die here, off the lock, so what they hold goes with the queue.
-  std::deque<Task> ready;
+  decltype(state_->ready) ready;
   decltype(state_->timed) timed;
   {
     std::lock_guard lock(state_->mutex);
@@ -64,6 +99,9 @@
     timed.swap(state_->timed);
   }
   state_->wake.notify_all();
+  // Callers blocked in runSync are told before the join, because the task that is still running may
+  // itself be waiting for one of them.
+  for (auto& dropped : ready) dropped.drop();
   // The last reference may be dropped by a task on this very thread. Joining itself would fail, so
   // the thread is detached and finishes on its own share of the state.
   if (thread_.get_id() == std::this_thread::get_id()) {
@@ -103,14 +141,20 @@
 void SerialQueue::runSync(Task task) {
   // Waiting here for a task that only this thread could run would never end.
   if (isCurrent()) throw std::logic_error("runSync called from the queue's own thread");
-  std::promise<void> done;
-  auto finished = done.get_future();
-  // Capturing by reference works because this call waits until the task has run.
-  post([&] {
-    task();
-    done.set_value();
-  });
-  finished.wait();
+  // The task may release this queue as soon as it is in; only the shared state is used after.
+  const auto state = state_;
+  auto done = std::make_unique<std::promise<void>>();
+  auto finished = done->get_future();
+  {
+    std::lock_guard lock(state->mutex);
+    if (state->stopping) throw State::Ready::neverRan();
+    // Capturing by reference works because this call waits until the task has run or been dropped,
+    // and a dropped task is never called.
+    state->ready.emplace_back([&task] { task(); }, std::move(done));
+  }
+  state->wake.notify_one();
+  // Throws what the task threw, or the error for a task that was dropped.
+  finished.get();
 }
 
 bool SerialQueue::isCurrent() const { return std::this_thread::get_id() == thread_.get_id(); }
@@ -130,11 +174,11 @@
       continue;
     }
     if (!state->ready.empty()) {
-      Task task = std::move(state->ready.front());
+      State::Ready next = std::move(state->ready.front());
       state->ready.pop_front();
       lock.unlock();
-      task();
-      task = nullptr;  // captured state dies off the lock
+      next.execute();
+      next = State::Ready(nullptr);  // captured state and exceptions die off the lock
       lock.lock();
       continue;
     }
